The exit tests leave out the user who agrees to save an unsaved draw and then cancels the project dialog. The program should then ask its question again, and nothing should be stored or backed up in the meantime. The tests with an unsaved draw also stop once the exit has started, so they would not notice a program that never ends or ends twice. Please cover the cancelled save, whether the exit starts directly or by closing the window, and follow the yes, no, empty-list and repeated-start cases through to exactly one program end.

The exit has one branch that can loop, and the tests do not go near it. When a draw is unsaved, the exit asks whether to store it. Yes leads to storeDraw, which hands back a Result<bool>. The main window's own description of storeDraw says that false means the user cancelled and that the question is asked again. A mistake there would be costly, because a cancel treated as a successful save loses the draw without a word.

The second gap is the end of the exit. The test for answering no checks that DrawUnsaved is false, that sel_expert has zero rows and that the backup file exists, and then it stops. The test for answering yes stops after comparing the backup with the data file. The run-once test checks one message and two stored rows. None of these three looks at f.ended, so an exit that stalls in the backup window, or ends twice, would pass them.

The fixture already has what the second gap needs. The loop just above drawTwo calls Timer1_Timer at most 25 times and stops early when the window is null or has already ended. Calling it through finishTicks and then comparing f.ended with 1 is enough, without waiting for a real timer or running an event loop.

For the cancelled save I can either replace storeDraw with a lambda that returns false, or cancel the real dialog. Replacing storeDraw would test only the loop in the main window and would skip the step that really turns a cancelled dialog into false. The fake dialog runner takes scripted handlers and already offers a Cancel handler, so I use that and leave the program's own storeDraw in place. The test then covers the path the user takes.

I put the scripting into small fixture helpers. queueAnswers puts several replies to the question in order, because a cancelled save needs more than one. cancelSaves queues a number of cancelled dialogs; any dialog after them is filled and accepted by the fake's normal behaviour. Neither helper starts the exit, so the same setup works with ExitApplication and with close.

questionsAsked counts the boxes whose icon is Question. Counting every box would mix the question up with any other message, and a failure there would be harder to read. To show that it is the same question coming back, the first new test also compares the text of each box with the text of the first one.

Take two cancels followed by an accepted save, with the replies yes, yes, yes. The first two dialogs are cancelled and the third is accepted. The new test expects three questions, an empty dialog script and an empty answer queue. The two empty queues matter: they prove that both cancels were really used, so the test cannot pass because the dialog was skipped. After LoadSelections the table holds two rows, for experts 000001 and 000002, so the cancels neither lose an expert nor store one twice.

Now take one cancel followed by no. The replies are true and then false, and the test expects two questions, zero rows in sel_expert, DrawUnsaved false, an existing backup file and one end. This differs from the plain no, because the user has already said yes once, and that earlier yes must not leave anything stored.

The end state alone does not show what happens while the dialog is open. A third test therefore uses its own handler, which notes the row count, whether the backup file exists and the value of f.ended before it cancels. It expects 0 rows, no backup file and 0 ends at that moment. The variables start at values that would fail, -1 for the counts and true for the copy, so a handler that is never called makes the test fail.

Closing the window is the other way into the exit, and a user is at least as likely to take it. I add a case with automatic backup off, one cancel and two yes replies. It expects two questions, two stored rows and f.ended equal to 1 straight after close, because with backup off no ticks are needed. That keeps the case about the question and not about the progress bar.

In the run-once test I finish the ticks after the existing checks and expect one end. Then I call ExitApplication and close once more and run finishTicks again. The window has already ended, so the loop gives no further ticks, and f.ended has to stay at 1. The message and row checks are repeated after that, so a late start can neither ask again nor store the two experts a second time.

The empty-list case says in its comment that the exit still asks, but its only check is that sel_expert has zero rows, which would also hold if the question never came. Adding questionsAsked equal to 1 makes the test check what the comment says, and finishing the ticks shows that having nothing to store does not hold up the end.

One neighbouring case I leave alone: storeDraw can also return a failure when the draw cannot be stored. The declaration says the file is then unchanged, but it does not say whether the exit goes on, asks again or offers a retry. That still has to be checked in the main window before a test pins it down, and guessing could fix the wrong behaviour in place. For the no answers I also check only that the backup exists, since recording the dropped draw probably writes to the library and I do not want to depend on the order of that.

Every existing check stays as it is, and the new ones come after them or in tests of their own. The comment at the top of the tests counts four things being checked, so it has to mention the question coming back after a cancelled save and count five. Nothing in the program changes: the new cases describe behaviour that the main window's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the exit path. ExitFixture opens the main window, then ExitApplication (or closing the
- * window) runs. The tests check four things: the question about unsaved draw records, which
- * selections get stored, the copy of the data file into the backup folder, and the backup window's
- * ticks before endProgram fires. endProgram is swapped for a counter, so ending is counted instead
+ * window) runs. The tests check five things: the question about unsaved draw records, its return
+ * after a cancelled save, which selections get stored, the copy of the data file into the backup
+ * folder, and the backup window's ticks before endProgram fires.
+ * endProgram is swapped for a counter, so ending is counted instead
  * of performed. The last test checks CopyFileReplacing on its own: a failed copy leaves the target
  * as it was.
  */
@@ -49,6 +50,27 @@
         // if the window never ends. A null window or one already ended gives no ticks.
         for (int i = 0; i < 25 && w && !w->ended(); ++i)
             w->Timer1_Timer();
+    }
+    // Queues the replies to the question about the unsaved draw, in the order they are given.
+    void queueAnswers(const QList<bool> &replies)
+    {
+        for (bool reply : replies)
+            app.messages->answers.enqueue(reply);
+    }
+    // Cancels the next count dialogs of the program; a dialog after them is filled and accepted.
+    void cancelSaves(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.dialogs->script.enqueue(FakeDialogs::Cancel);
+    }
+    // How many question boxes were shown; boxes with only an OK button are not counted.
+    int questionsAsked() const
+    {
+        int asked = 0;
+        for (const auto &box : app.messages->shown)
+            if (box.icon == MessageService::Icon::Question)
+                ++asked;
+        return asked;
     }
     void drawTwo()
     {
@@ -110,6 +132,8 @@
     EXPECT_EQ(f.app.state.store.SelectionTable.row(1), QStringList({"000002", "2026-12-09", "000001"}));
     EXPECT_EQ(f.app.state.store.SelectionTable.row(2), QStringList({"000003", "2026-12-09", "000002"}));
     EXPECT_EQ(ReadAll(f.backupFile()), ReadAll(f.app.dataFile()));
+    f.finishTicks();
+    EXPECT_EQ(f.ended, 1);
 }
 
 TEST(Exit, YesStoresOnlyTheExpertsNotStoredYet)
@@ -141,6 +165,70 @@
     EXPECT_FALSE(f.app.state.draw.DrawUnsaved);
     EXPECT_EQ(f.app.countRows("sel_expert"), 0);
     EXPECT_TRUE(QFile::exists(f.backupFile()));
+    f.finishTicks();
+    EXPECT_EQ(f.ended, 1);
+}
+
+TEST(Exit, CancellingTheSaveAsksAgainUntilItIsStored)
+{
+    ExitFixture f;
+    f.drawTwo();
+    // Yes each time, but the first two project dialogs are cancelled.
+    f.cancelSaves(2);
+    f.queueAnswers({true, true, true});
+    f.main->ExitApplication();
+    EXPECT_EQ(f.questionsAsked(), 3);
+    for (const auto &box : f.app.messages->shown)
+        EXPECT_EQ(box.text, f.app.messages->shown[0].text);
+    // Both cancels and all three answers were used.
+    EXPECT_TRUE(f.app.dialogs->script.isEmpty());
+    EXPECT_TRUE(f.app.messages->answers.isEmpty());
+    EXPECT_FALSE(f.app.state.draw.DrawUnsaved);
+    // The cancels neither lost an expert nor stored one twice.
+    LoadSelections(f.app.state.store);
+    ASSERT_EQ(f.app.state.store.SelectionTable.count(), 2);
+    EXPECT_EQ(f.app.state.store.SelectionTable.row(0).value(2), "000001");
+    EXPECT_EQ(f.app.state.store.SelectionTable.row(1).value(2), "000002");
+    EXPECT_EQ(ReadAll(f.backupFile()), ReadAll(f.app.dataFile()));
+    f.finishTicks();
+    EXPECT_EQ(f.ended, 1);
+}
+
+TEST(Exit, NoAfterACancelledSaveStoresNothing)
+{
+    ExitFixture f;
+    f.drawTwo();
+    f.cancelSaves(1);
+    f.queueAnswers({true, false});
+    f.main->ExitApplication();
+    EXPECT_EQ(f.questionsAsked(), 2);
+    EXPECT_TRUE(f.app.dialogs->script.isEmpty());
+    EXPECT_FALSE(f.app.state.draw.DrawUnsaved);
+    EXPECT_EQ(f.app.countRows("sel_expert"), 0);
+    EXPECT_TRUE(QFile::exists(f.backupFile()));
+    f.finishTicks();
+    EXPECT_EQ(f.ended, 1);
+}
+
+TEST(Exit, NothingIsStoredOrCopiedBeforeTheSaveIsDecided)
+{
+    ExitFixture f;
+    f.drawTwo();
+    // The starting values fail the checks below, so a dialog that never opens is noticed.
+    int rowsThen = -1;
+    int endedThen = -1;
+    bool copiedThen = true;
+    f.app.dialogs->script.enqueue([&](QDialog &) {
+        rowsThen = f.app.countRows("sel_expert");
+        endedThen = f.ended;
+        copiedThen = QFile::exists(f.backupFile());
+        return false;
+    });
+    f.queueAnswers({true, false});
+    f.main->ExitApplication();
+    EXPECT_EQ(rowsThen, 0);
+    EXPECT_EQ(endedThen, 0);
+    EXPECT_FALSE(copiedThen);
 }
 
 TEST(Exit, YesWithAnEmptyDrawListAddsNothing)
@@ -151,6 +239,9 @@
     f.app.messages->answers.enqueue(true);
     f.main->ExitApplication();
     EXPECT_EQ(f.app.countRows("sel_expert"), 0);
+    EXPECT_EQ(f.questionsAsked(), 1);
+    f.finishTicks();
+    EXPECT_EQ(f.ended, 1);
 }
 
 TEST(Exit, RunsOnceWhateverStartsIt)
@@ -163,6 +254,15 @@
     // only once.
     f.main->ExitApplication();
     EXPECT_EQ(f.app.messages->shown.size(), 1);
+    EXPECT_EQ(f.app.countRows("sel_expert"), 2);
+    f.finishTicks();
+    EXPECT_EQ(f.ended, 1);
+    // Starting the exit again after the end asks, stores and ends nothing more.
+    f.main->ExitApplication();
+    f.main->close();
+    f.finishTicks();
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_EQ(f.questionsAsked(), 1);
     EXPECT_EQ(f.app.countRows("sel_expert"), 2);
 }
 
@@ -173,6 +273,21 @@
     // reach 1.
     f.app.state.AutoBackupOn = false;
     f.main->close();
+    EXPECT_EQ(f.ended, 1);
+}
+
+TEST(Exit, ClosingTheWindowAsksAgainAfterACancelledSave)
+{
+    ExitFixture f;
+    f.drawTwo();
+    // With backup off, the program has ended when close returns.
+    f.app.state.AutoBackupOn = false;
+    f.cancelSaves(1);
+    f.queueAnswers({true, true});
+    f.main->close();
+    EXPECT_EQ(f.questionsAsked(), 2);
+    EXPECT_TRUE(f.app.dialogs->script.isEmpty());
+    EXPECT_EQ(f.app.countRows("sel_expert"), 2);
     EXPECT_EQ(f.ended, 1);
 }
 
